The bypass crossfade test hardly looks at the crossfade. Going into bypass, it checks the fade at one midpoint sample of the left channel. Coming out of bypass, it checks nothing until the fade is over, so a hard switch that clicks would pass. The test should pin the level throughout both fades on both channels, and check the right channel after the return as well.

The test turns bypass on, lets the output settle on the delayed input, and turns bypass off again. For the fade into bypass it has one check on the transition: `i = rampSamples / 2 - 1`, left channel, expecting `wet + (dry - wet) * 0.5f`. For the way back the loop starts at `rampSamples`, so nothing before that sample is examined, and `r.outR` is never read there. A test named after a crossfade should not leave its course this open.

One midpoint says little about shape. With an input sample x, the wet value is x * dB (6.0f), about 1.9953x. At sample 239 a linear fade is a quarter of the way across, so the output should be about 1.7464x. The program's fade class also offers a smoothstep shape, which has the same value at the midpoint but only 0.15625 at a quarter, giving about 1.8398x. The present check accepts either; a comparison at every sample tells them apart wherever x is not near zero. On the return the gap is wider: at sample 239 the output should be about 1.2488x, while an instant switch gives 1.9953x and still passes today.

I turn the midpoint block into a loop from 0 to `rampSamples` inclusive, and put a matching loop in front of the settled check on the return. Both take the progress from one small lambda, `(i + 1) / rampSamples` capped at 1. The existing midpoint already fixes that offset, since sample `rampSamples / 2 - 1` has to be exactly half way. It also stays covered, with the same expected value and the same tolerance. Asserting only that the output lies between wet and dry would be simpler, but an instant switch satisfies that too, so I compare against the exact line.

The tolerance during the fades stays at 1e-4f. The processor's fade adds a float step every sample, so its position probably drifts slightly from the exact fraction, and the 1e-6f used for settled output could be too strict there. The looser value is still tight enough to notice a fade that runs one sample early or late near the peaks of the sine. The cap at 1 matters only for the last index of the first loop, which closes the gap to the check above it. The return loop stops before `rampSamples`, because the settled loop begins there and keeps its 1e-6f.

Both channels get the same input, since `process` copies the left generator to the right when none is given, so one expected value serves both. I also add the right channel to the settled check after the return. The new assertions should hold with the processor as it is, because its bypass mix is declared as a linear 20 ms fade. Each one prints the sample index on failure, so a wrong shape or a late start can be located at once.

@@ -85,18 +85,35 @@
         ASSERT_NEAR (r.outL[(size_t) i], expected, 1e-6f) << i;
         ASSERT_NEAR (r.outR[(size_t) i], expected, 1e-6f) << i;
     }
-    // Halfway through the fade, half of each.
-    {
-        const int i = rampSamples / 2 - 1;
+    // The fade is linear over its 960 samples and takes its first step on the first of them:
+    // halfway through, half of each. Checked up to where the loop above begins.
+    const auto faded = [] (int i) { return juce::jmin (1.0f, (float) (i + 1) / (float) rampSamples); };
+    for (int i = 0; i <= rampSamples; ++i)
+    {
         const float dry = input (warm + i - latency);
         const float wet = dry * dB (6.0f);
-        EXPECT_NEAR (r.outL[(size_t) i], wet + (dry - wet) * 0.5f, 1e-4f);
+        const float expected = wet + (dry - wet) * faded (i);
+        ASSERT_NEAR (r.outL[(size_t) i], expected, 1e-4f) << i;
+        ASSERT_NEAR (r.outR[(size_t) i], expected, 1e-4f) << i;
     }
 
     setParam (p, "bypass", 0.0f);
     r = process (p, 2048, 128, [&] (int i) { return input (i + warm + 4096); });
+    // The way back is the same fade from dry to wet, not a switch.
+    for (int i = 0; i < rampSamples; ++i)
+    {
+        const float dry = input (warm + 4096 + i - latency);
+        const float wet = dry * dB (6.0f);
+        const float expected = dry + (wet - dry) * faded (i);
+        ASSERT_NEAR (r.outL[(size_t) i], expected, 1e-4f) << i;
+        ASSERT_NEAR (r.outR[(size_t) i], expected, 1e-4f) << i;
+    }
     for (int i = rampSamples; i < 2048; ++i)
-        ASSERT_NEAR (r.outL[(size_t) i], input (warm + 4096 + i - latency) * dB (6.0f), 1e-6f) << i;
+    {
+        const float expected = input (warm + 4096 + i - latency) * dB (6.0f);
+        ASSERT_NEAR (r.outL[(size_t) i], expected, 1e-6f) << i;
+        ASSERT_NEAR (r.outR[(size_t) i], expected, 1e-6f) << i;
+    }
 }
 
 TEST (BlockFrame, BypassPassesTheInputEvenWhenTheChainIsSilenced)
